The sub-template library tests answer each confirmation question one way only. "您是否真的要删除!" always gets Yes, and "模板没有保存，确定退出?" gets No. A form that asks and then ignores the answer would pass, although that means lost templates or an editor the user cannot leave.

Please cover the refused deletion, from the button and from the administration pop-up menu, and the confirmed switch away from a modified body. The deletion tests should also say which rows survive, not just how many, and a refused switch should prove that the typing is kept but not stored.

The deletion test ticks 000002 and 000003, presses `btnDelete`, checks that "您是否真的要删除!" was shown, and then expects `count("EMR_SUBMB")` to be 2. The test fixture's `nextAnswer` starts as `ui::Yes`, and this part of the test does not set it, so the box is always confirmed. The check on `shownTexts()` proves that the question appears, but nothing proves that the answer matters.

That is a hole in the logic of the test, because asking and obeying are two separate behaviours. Suppose the form showed the box, threw the result away and deleted anyway. The present lines would see the expected text and a count of 2, and they would pass. The administration test has the same weakness: it triggers the pop-up entry at index 2, sees the question and finds the row of 000003 gone.

The question about an unsaved body is covered from the opposite side. The switching test tries to go from 000002 to 000003, sees "模板没有保存，确定退出?" and checks that `CurrentNo` is still 000002 and that the editor is still modified. A form that asked and always stayed would satisfy those checks, and the user could then never abandon an unwanted change.

The switching test also relies on the modified flag for something the flag does not say. `isModified()` being true does not show that the typed x is still in the body, and it does not show that the stored row was left alone. Comparing the text in the form and the text in the table settles both points directly.

The counts need a companion as well. After the button's deletion a count of 2 says how many rows are left, not which ones. The neighbouring `node` checks help, but they look at the tree, and the tree is what the form chooses to show. I want the database to name the survivors, so I add a small helper, `stored`, which takes a list of numbers and returns those that still have a row in `EMR_SUBMB`. It uses the same literal `select count(*)` query that the administration test already runs for 000003.

With that helper the deletion test gets a refusal before its confirmation. Take the four rows 000001 to 000004 with 000002 and 000003 ticked and `nextAnswer` set to `ui::No`. The button should show the question once, `stored(all)` should return all four numbers, and both ticked items should still be found in the tree. A form that ignores the answer would give 000001 and 000004 at that point, so the new check fails where the present lines pass.

The confirmation then follows in the same test, with `boxes->clear()` and `nextAnswer` back at `ui::Yes`. I set the ticks again on fresh `node` lookups. The form probably leaves the tree alone after a refusal, but I do not want this test to pin that down by accident. 000001 is ticked again too, because the point that a hospital-wide tick survives the button depends on that tick being present. The existing comment says that 000001 was ticked earlier and is not unticked, so I reword it to match.

After Yes the count of 2 stays, and `stored(all)` must return exactly 000001 and 000004. After the menu's delete has taken 000001, the count of 1 stays and the survivor must be 000004. I keep the counts because they cover the whole table, while the helper answers only for the numbers it is given.

I do not expect a question from the direct `DeleteSelected()` call in that test. It probably asks as the pop-up entry does, but the present lines do not establish it there. The administration test does establish it for the pop-up entry, so the refusal of a single selected sub-template belongs in that test. It selects 000003, answers No, and expects both 000002 and 000003 to be stored and 000003 to remain in the tree. Then it selects 000003 again, answers Yes, and expects the row to be gone with only 000002 left of the two.

For the switching question I add a second helper, `storedBody`. It loads a sub-template through `TDoc::LoadSubTemplate` into the fixture's own `editor`, not the form's `SRichViewEdit1`, so reading the table disturbs neither the typed text nor the modified flag under test. If the load fails it returns a null string, which cannot equal the expected body, so a failed read shows up as a failed check.

After the refused switch, the form's body should be "x第一段" and the stored body should still be "第一段". Together these two values say what No means: the typing is kept in the editor and nothing has been written. A form that saved quietly before asking would leave "x第一段" in the table and fail the second comparison.

The confirmed switch gets a test of its own. The existing one goes on from the refusal to a successful save, and adding a discard in the middle would make it harder to read. The new test opens 000002, types x, and first asserts that the body is "x第一段" and modified, because otherwise the question would never be due. It then answers Yes while opening 000003. The question must appear once, `CurrentNo` must become 000003, the body must be "第二段" and the editor must be unmodified.

What happens to the abandoned typing matters just as much. `storedBody("000002")` must still be "第一段", since confirming that one leaves without saving must not save. Returning to 000002 must show "第一段" again and ask nothing, because the body of 000003 was not touched. That last step also catches a modified flag carried over from the previous sub-template, which would raise a needless question on every later click.

I considered a generic helper that runs an action under both answers. The consequences differ too much between deleting and switching, though, so such a helper would hide the expectations that a reader needs. Setting `nextAnswer` beside the action it answers, as the switching test already does, keeps each case readable. Neither the form nor the shared fixture has to change, and the new expectations follow from what the form declares about these questions and from the checks that already stand. All of the tests stay parameterised, so the new cases are registered for SQLite and PostgreSQL alike.

@@ -101,6 +101,23 @@
         return nullptr;
     }
     QString bodyText() const { return form->SRichViewEdit1->document()->part(richtext::Part::Body)->toPlainText(); }
+    // Which of these sub-templates still have a row. It asks EMR_SUBMB and not the tree, so a check
+    // on it tells a deleted row from an item the form merely stopped showing.
+    QStringList stored(const QStringList& numbers) {
+        QStringList out;
+        for (const QString& no : numbers) {
+            const QString sql = QStringLiteral("select count(*) from EMR_SUBMB where SUBMBBH = '%1'").arg(no);
+            if (value(sql).toInt() > 0) out << no;
+        }
+        return out;
+    }
+    // A sub-template's body as the table holds it, read into the fixture's editor, so the form's own
+    // editor keeps its text and its modified flag. Null when the body cannot be read.
+    QString storedBody(const QString& no) {
+        TDoc doc;
+        if (!doc.LoadSubTemplate(*editor, no)) return {};
+        return editor->document()->part(richtext::Part::Body)->toPlainText();
+    }
 
     std::unique_ptr<TFm_SubMbXj> form;
 };
@@ -158,13 +175,27 @@
     EXPECT_EQ(count("EMR_SUBMB"), 4);
 
     boxes->clear();
+    const QStringList all = {"000001", "000002", "000003", "000004"};
     node("000002")->setCheckState(0, Qt::Checked);
     node("000003")->setCheckState(0, Qt::Checked);
+    // No to the question deletes nothing, neither from the table nor from the tree.
+    nextAnswer = ui::No;
     form->btnDelete->click();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("您是否真的要删除!")});
-    // Of four rows, 000002 and 000003 go. 000001 was ticked earlier and the test does not untick
-    // it, yet it stays, as does the unticked 000004.
+    EXPECT_EQ(stored(all), all);
+    EXPECT_NE(node("000002"), nullptr);
+    EXPECT_NE(node("000003"), nullptr);
+
+    // Now Yes. The ticks are set again, so this part holds whether or not they outlast a refusal.
+    boxes->clear();
+    nextAnswer = ui::Yes;
+    for (const char* no : {"000001", "000002", "000003"}) node(no)->setCheckState(0, Qt::Checked);
+    form->btnDelete->click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("您是否真的要删除!")});
+    // Of four rows, 000002 and 000003 go. 000001 is ticked like them, yet it stays, as does the
+    // unticked 000004.
     EXPECT_EQ(count("EMR_SUBMB"), 2);
+    EXPECT_EQ(stored(all), (QStringList{"000001", "000004"}));
     EXPECT_EQ(node("000002"), nullptr);
     EXPECT_EQ(node("000003"), nullptr);
     ASSERT_NE(node("000004"), nullptr);
@@ -174,6 +205,7 @@
     form->DeleteSelected();
     EXPECT_EQ(value("select count(*) from EMR_SUBMB where SUBMBBH = '000001'").toInt(), 0);
     EXPECT_EQ(count("EMR_SUBMB"), 1);
+    EXPECT_EQ(stored(all), QStringList{"000004"});
 }
 
 TEST_P(SubMbXj, NewPresetsTheSectionAndItsItem) {
@@ -227,6 +259,9 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("模板没有保存，确定退出?")});
     EXPECT_EQ(form->CurrentNo, QStringLiteral("000002"));
     EXPECT_TRUE(form->SRichViewEdit1->isModified());
+    // The typing is still in the form, and staying has not written it to the table.
+    EXPECT_EQ(bodyText(), QStringLiteral("x第一段"));
+    EXPECT_EQ(storedBody("000002"), QStringLiteral("第一段"));
 
     boxes->clear();
     ASSERT_TRUE(form->SaveDesign());
@@ -239,6 +274,33 @@
     EXPECT_EQ(bodyText(), QStringLiteral("第二段"));
     form->OpenNode(node("000002"));
     EXPECT_EQ(bodyText(), QStringLiteral("x第一段"));
+}
+
+// The other answer to the same question: Yes leaves the modified body, and its typing is lost.
+TEST_P(SubMbXj, SwitchingAfterYesDropsTheUnsavedTyping) {
+    putSubWithBody("000002", QStringLiteral("一"), QStringLiteral("第一段"));
+    putSubWithBody("000003", QStringLiteral("二"), QStringLiteral("第二段"));
+    open();
+    form->OpenNode(node("000002"));
+    QTest::keyClicks(form->SRichViewEdit1, "x");
+    // Without a modified body there would be no question to answer.
+    ASSERT_EQ(bodyText(), QStringLiteral("x第一段"));
+    ASSERT_TRUE(form->SRichViewEdit1->isModified());
+
+    nextAnswer = ui::Yes;
+    form->OpenNode(node("000003"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("模板没有保存，确定退出?")});
+    EXPECT_EQ(form->CurrentNo, QStringLiteral("000003"));
+    EXPECT_EQ(bodyText(), QStringLiteral("第二段"));
+    EXPECT_FALSE(form->SRichViewEdit1->isModified());
+    EXPECT_EQ(storedBody("000002"), QStringLiteral("第一段"));
+
+    // 000003 was not touched, so going back asks nothing, and 000002 shows its stored body.
+    boxes->clear();
+    form->OpenNode(node("000002"));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(form->CurrentNo, QStringLiteral("000002"));
+    EXPECT_EQ(bodyText(), QStringLiteral("第一段"));
 }
 
 TEST_P(SubMbXj, TheEditorSideHasNoZoomAbove100AndNoPageEntries) {
@@ -305,13 +367,25 @@
     EXPECT_EQ(picked, QStringList{"asked"});
     EXPECT_EQ(name, "霍乱|A00");
 
-    // 删除子模板 asks, then deletes the selected one, a hospital-wide one too.
+    // 删除子模板 asks first, and No keeps the selected one in the table and in the tree.
+    const QStringList both = {"000002", "000003"};
     form->TreeView2->setCurrentItem(node("000003"));
     boxes->clear();
+    nextAnswer = ui::No;
+    form->TreePopup->actions().at(2)->trigger();
+    EXPECT_EQ(shownTexts(), QStringList{"您是否真的要删除!"});
+    EXPECT_EQ(stored(both), both);
+    ASSERT_TRUE(node("000003"));
+
+    // Yes deletes the selected one, a hospital-wide one too, and leaves the other.
+    form->TreeView2->setCurrentItem(node("000003"));
+    boxes->clear();
+    nextAnswer = ui::Yes;
     form->TreePopup->actions().at(2)->trigger();
     EXPECT_EQ(shownTexts(), QStringList{"您是否真的要删除!"});
     EXPECT_EQ(value("select count(*) from EMR_SUBMB where SUBMBBH = '000003'").toInt(), 0);
     EXPECT_FALSE(node("000003"));
+    EXPECT_EQ(stored(both), QStringList{"000002"});
 }
 
 EMR_DOC_BOTH_ENGINES(SubMbXj);
